When reading the body of a page's command request fails partway, the bytes received so far are treated as the complete body, so a command can run on truncated data or with no arguments. Such a request should be answered with an error saying the body could not be read, and the command should not run.

`read_body` loops on `g_input_stream_read` and leaves the loop whenever the count is zero or negative. Zero means the end of the stream and a negative count means a failure, but both end in the same returned vector. The call also passes a null pointer where GLib would report the error, so the reason is lost. `handle_ipc` therefore cannot tell a complete body from one that was cut short, and it carries on with whatever it gets.

Take a raw upload of 100000 bytes where the first read delivers 65536 bytes and the second fails. At present the function returns those 65536 bytes, and the request goes on as if that were the whole upload, so a command that stores the data would probably save a damaged file. If the very first read fails on a body such as {"path":"/a"}, the vector is empty, which is also what a request without a body gives, so the command loses its arguments without any sign of why. With the new behaviour both requests are answered with "cannot read the request body: " followed by GLib's message, and `handle_ipc` returns before it looks at the content type.

I make `read_body` return a `Result`, because that is how the program reports failures and because an empty vector already has a valid meaning. Checking the received size against a Content-Length header would be weaker, since it depends on the page's request carrying that header, and the stream already reports the failure directly. The error goes through `responder_for`, so the page gets it as JSON like other command errors. The comment above `handle_ipc` says that JSON answers start at argument parsing, so it has to name the reading of the body instead.

The stream still has to be released on the failure path, and the `GError` has to be freed once its message is copied. A request with no stream must still give an empty body and not an error, and a body that ends normally must arrive complete even when it takes several reads. A test should pin down those two cases, together with a stream that fails after its first chunk, where the command handler must not be called.

@@ -102,20 +102,26 @@
   };
 }
 
-std::vector<uint8_t> read_body(WebKitURISchemeRequest* req) {
+// A failed read gives an error, so that a body cut short is not taken for the whole one.
+Result<std::vector<uint8_t>> read_body(WebKitURISchemeRequest* req) {
   std::vector<uint8_t> out;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(req);
   // A request without a body has no stream and gives an empty vector.
   if (!stream) return out;
   uint8_t chunk[64 * 1024];
+  GError* error = nullptr;
   for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    // Zero is the end of the stream and a negative count is an error; both end the loop with what
-    // has been read so far.
+    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+    // Zero is the end of the stream; a negative count is a failure and sets the error.
     if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
   g_object_unref(stream);
+  if (error) {
+    Err failure(std::string("cannot read the request body: ") + error->message);
+    g_error_free(error);
+    return failure;
+  }
   return out;
 }
 
@@ -165,7 +171,7 @@
 }
 
 // Method and calling page are checked before anything is read from the request. Those refusals are
-// plain text, while from argument parsing onwards answers go through a responder and are JSON.
+// plain text, while from reading the body onwards answers go through a responder and are JSON.
 void handle_ipc(Shell& shell, WebKitURISchemeRequest* req, const std::string& encoded_name) {
   if (std::strcmp(webkit_uri_scheme_request_get_http_method(req), "POST") != 0) {
     finish(req, 405, "text/plain", "method not allowed");
@@ -178,7 +184,12 @@
   Request request;
   request.name = percent_decode(encoded_name);
   request.headers = read_headers(req);
-  std::vector<uint8_t> body = read_body(req);
+  auto received = read_body(req);
+  if (!received.ok()) {
+    responder_for(req)(received.err());
+    return;
+  }
+  std::vector<uint8_t> body = std::move(received).value();
   auto type = request.headers.find("content-type");
   // Compared as a prefix so that parameters after the media type do not matter. Such a body is
   // passed on as bytes and is not parsed.
